The whole-machine tests never require that a status window which its user closes and starts again works like the first one. A window that keeps its claim on the port after closing, or a second window that hears nothing from the printer, could pass unnoticed. Cover the reopened window. It should get its claim, read the cartridges, show a paper jam and be told of a print job, and panel scan requests should still give their files around the restart. The print made after the stopped programs answer again should also have its sheets checked at the port.

The opening comment of these tests promises a machine as a user has it, and a user closes the status window and opens it again while everything else runs on. The lines I am working in follow a single window. The panel case ends with the request after the replug, and the claim case ends once the window is there and no "Port is Busy" is found. Neither goes on to close that window and start another.

This matters because the status window holds a claim on the port for its whole run. A claim that outlives its window, or a port host that still counts a window that is gone, does no harm until the next window asks. Only a second start can reveal such a fault, so the second start has to be part of the test and not left to chance.

There is a smaller gap in the print made once the stopped program answers again. That print is checked for an empty failure text, for exactly one more SM_OPENJOB line and for an empty queue, but its sheets are not counted. Inside the loop, by contrast, each print adds 2 to `sheets` and the port's file is decoded and compared with that number.

Take an example where `sheets` stands at 8 when the last print runs. If that print reports no failure but its data never reaches the port, the file still decodes to 8 sheets and the present lines pass. With the new check the expected count is `sheets + 2`, which is 10, so the same fault fails the case.

The decoding is now needed in three places, so I move it into a small function, `expectSheetsOnPort`, which takes the total expected so far. It keeps both checks the loop makes today: the stream decodes without an error, and the number of sheets is exact. The total is cumulative because the loop already compares the file with a running sum.

The queue check gets the same treatment as `expectNoJobsLeft`. It opens the printer, asks for the jobs and expects a needed size of 0, exactly as the present lines do. The function returns void, so the fatal assertion on `OpenPrinterA` can stay fatal. A third helper, `statusWindowOpen`, combines the `FindWindowA` and `IsWindow` pair, because after a close I need to state the opposite of what the claim case waits for.

In the panel case I continue after the "replugged" request. The window is closed and must be gone, two requests are made without it, a new window is started, and two more requests are made beside it. The fixture's `scanRequest` demands one new file and one handled alert per request, and it also compares the total number of scan alerts with the number sent. An alert repeated or lost because of the restart would therefore show there.

The printer side gets a case of its own, with three windows one after the other on the same running machine. Each must show the low black cartridge and a paper jam raised after it has started, and the text must clear when the jam is cleared. The first two are closed in between, and the third stays open for a print.

The cartridge text alone would be weak evidence for the later windows, since a window could conceivably show something saved by its predecessor. I therefore count the "ParseCartInfo TRUE" lines before each start and wait until there are more. For example, if the first window leaves 1 such line, the second must bring the count to at least 2. A plain check for at least 1 would be satisfied by the first window's line forever.

I wait for that line instead of checking it as soon as the text appears, because nothing I rely on fixes the order of the two. The waits follow the rule in the opening comment: they wait for an answer, with a bound that only a hang reaches. The jam gets a bound of 30 seconds, since an alert that takes longer is of little use to the person at the printer.

The third window then receives an ordinary print of two pages. It must log exactly one more SM_OPENJOB line, and at least one SM_CLOSEJOB line must be there. The port's file must hold 2 sheets, because this case prints nothing earlier, and the queue must be empty. I print only to the last window so that the first two closes are those of an idle window. In the panel case, the close comes after a job has already been printed.

In the claim case the first window had to wait for another program to release the port. After it is closed, a second window must get its own claim through `startStatusWindow`, which waits for more claim lines than it counted before the start. The checks for a failed claim and for "Port is Busy" are then repeated. I do not assert that the second claim avoids waiting, because the control centre may well be running commands of its own at that moment.

I considered leaving a paper jam raised while no window is open and expecting the next window to show it at once. It is a tempting case, but I cannot derive from the present checks what the window shows while it is still starting. Raising the jam after each start relies only on the ordinary path. For the same reason I leave out unplugging the device while the window is closed.

No existing expectation is loosened: the loop's sheet checks, the queue check and the wait for the window keep their conditions and only move behind names. The opening comment gains the new promise, so that it still says what the file covers. The price is a longer run, since five more status windows start across the cases, and that seems fair for something users do every day.

@@ -9,7 +9,10 @@
 // queries go through the port host's threads) the status window must read
 // the cartridges and show the printer's alerts as it does alone, and it
 // must get its claim when it starts while another program runs its
-// commands. The tests wait for the programs' answers (a file, a window, a
+// commands. A status window closed and started again must do as the first
+// one did: get its claim, read the cartridges, show the printer's alerts
+// and hear of the jobs, while the panel's requests go on giving their
+// files. The tests wait for the programs' answers (a file, a window, a
 // debug line), each with a bound only a hang reaches, never for time.
 #include "tests/e2e/whole_machine.h"
 
@@ -23,6 +26,30 @@
 namespace {
 
 using namespace wholemachine;
+
+// Whether a status window is there, and alive.
+bool statusWindowOpen() {
+    HWND w = FindWindowA(nullptr, kStatusTitle);
+    return w && IsWindow(w);
+}
+
+// The port's file holds the sheets of every print so far, whole.
+void expectSheetsOnPort(size_t sheets) {
+    const std::string port = textOf(spooler::portFilePath(u"USB001"));
+    cmdstream::Stream stream = cmdstream::decode(std::vector<uint8_t>(port.begin(), port.end()));
+    EXPECT_TRUE(stream.ok) << stream.error;
+    EXPECT_EQ(stream.sheets.size(), sheets);
+}
+
+// The printer's queue is empty.
+void expectNoJobsLeft() {
+    HANDLE printer = 0;
+    ASSERT_TRUE(OpenPrinterA("Torvane K3820", &printer, nullptr));
+    DWORD needed = 0, queued = 0;
+    EnumJobsW(printer, 0, 100, 1, nullptr, 0, &needed, &queued);
+    EXPECT_EQ(needed, 0u) << "jobs left in the queue";
+    ClosePrinter(printer);
+}
 
 TEST_F(WholeMachine, PanelRequestsAndLinkChangesReachTheControlCentre) {
     for (const char* when : {"closed 1", "closed 2", "closed 3"}) ASSERT_NO_FATAL_FAILURE(scanRequest(when));
@@ -52,6 +79,14 @@
     EXPECT_EQ(debug.lines("TVNK3820 : tray cannot show"), 0u) << textOf(debug.path);
     // And a request after the replug still gives its file.
     ASSERT_NO_FATAL_FAILURE(scanRequest("replugged"));
+
+    // The user closes the status window and later starts it again: the
+    // requests give their files without it and beside the new one.
+    stopStatusWindow();
+    EXPECT_FALSE(statusWindowOpen()) << textOf(debug.path);
+    for (const char* when : {"closed again 1", "closed again 2"}) ASSERT_NO_FATAL_FAILURE(scanRequest(when));
+    ASSERT_NO_FATAL_FAILURE(startStatusWindow());
+    for (const char* when : {"open again 1", "open again 2"}) ASSERT_NO_FATAL_FAILURE(scanRequest(when));
 }
 
 // With the control centre in the tray its monitor is open, so the status
@@ -91,6 +126,43 @@
     waitForStatusText("");
     EXPECT_TRUE(IsWindowEnabled(cancel)) << "the job's end waits its time after the paper came";
     EXPECT_EQ(debug.lines("PrtDrv : Fail to get port contention"), 0u);
+}
+
+// The status window is closed and started again while the rest of the
+// machine runs on. Each window gets its claim, reads the cartridge record
+// from the printer itself (not only the first one), and shows a paper jam
+// raised after its start; the last one is told of a print, whose sheets
+// reach the port whole.
+TEST_F(WholeMachine, EachStatusWindowStartedAgainHearsThePrinterLikeTheFirst) {
+    ASSERT_EQ(daemon.control("bay ink 0 573400000"), "ok");  // black 94 percent used
+    auto startAndHear = [&](const char* which) {
+        SCOPED_TRACE(which);
+        const size_t parsed = debug.lines("PrtDrv : ParseCartInfo TRUE");
+        ASSERT_NO_FATAL_FAILURE(startStatusWindow());
+        EXPECT_TRUE(waitFor([&] { return statusText(sw::ID_CHECK_TEXT) == "WARNING: BLACK CARTRIDGE LOW"; }))
+            << statusText(sw::ID_CHECK_TEXT) << "\n" << textOf(debug.path);
+        EXPECT_TRUE(waitFor([&] { return debug.lines("PrtDrv : ParseCartInfo TRUE") > parsed; }))
+            << textOf(debug.path);
+        ASSERT_EQ(daemon.control("printer alert 3"), "ok");  // the printer's paper jam
+        const double jam = waitForStatusText("PAPER JAM", 30);
+        std::printf("PAPER JAM shown by the %s window %.1f s after the device raised it\n", which, jam);
+        ASSERT_EQ(daemon.control("printer alert 0"), "ok");
+        waitForStatusText("");
+    };
+    for (const char* which : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(startAndHear(which));
+        stopStatusWindow();
+        EXPECT_FALSE(statusWindowOpen()) << which << "\n" << textOf(debug.path);
+    }
+    ASSERT_NO_FATAL_FAILURE(startAndHear("third"));
+
+    const size_t opened = debug.lines("PrtDrv : OnCopyData - SM_OPENJOB");
+    EXPECT_EQ(jobnotify::printNumberedPages(u"Torvane K3820", 2, 1, false), "");
+    EXPECT_EQ(debug.lines("PrtDrv : OnCopyData - SM_OPENJOB"), opened + 1) << textOf(debug.path);
+    EXPECT_GE(debug.lines("PrtDrv : OnCopyData - SM_CLOSEJOB"), 1u) << textOf(debug.path);
+    expectSheetsOnPort(2);
+    expectNoJobsLeft();
+    EXPECT_EQ(debug.lines("PrtDrv : Fail to get port contention"), 0u) << textOf(debug.path);
 }
 
 // A process of the machine that stops answering (stopped, as a debugger or
@@ -132,10 +204,7 @@
             EXPECT_EQ(failed, "");
             EXPECT_LT(took, 30.0) << "a few seconds at most";
             sheets += 2;
-            const std::string port = textOf(spooler::portFilePath(u"USB001"));
-            cmdstream::Stream stream = cmdstream::decode(std::vector<uint8_t>(port.begin(), port.end()));
-            EXPECT_TRUE(stream.ok) << stream.error;
-            EXPECT_EQ(stream.sheets.size(), sheets);
+            expectSheetsOnPort(sheets);
         }
         ASSERT_EQ(kill(pid, SIGCONT), 0);
         // It takes its messages again (the notifications it missed first),
@@ -158,12 +227,9 @@
     const size_t opened = debug.lines("PrtDrv : OnCopyData - SM_OPENJOB");
     EXPECT_EQ(jobnotify::printNumberedPages(u"Torvane K3820", 2, 1, false), "");
     EXPECT_EQ(debug.lines("PrtDrv : OnCopyData - SM_OPENJOB"), opened + 1) << textOf(debug.path);
-    HANDLE printer = 0;
-    ASSERT_TRUE(OpenPrinterA("Torvane K3820", &printer, nullptr));
-    DWORD needed = 0, queued = 0;
-    EnumJobsW(printer, 0, 100, 1, nullptr, 0, &needed, &queued);
-    EXPECT_EQ(needed, 0u) << "jobs left in the queue";
-    ClosePrinter(printer);
+    // This print's two sheets follow the others at the port.
+    expectSheetsOnPort(sheets + 2);
+    expectNoJobsLeft();
 }
 
 // Another program holds the port for a run of commands on one grant when
@@ -196,11 +262,16 @@
                debug.lines("PrtDrv : Fail to get port contention") > 0;
     })) << textOf(debug.path);
     EXPECT_EQ(debug.lines("PrtDrv : Fail to get port contention"), 0u) << textOf(debug.path);
-    EXPECT_TRUE(waitFor([&] {
-        HWND w = FindWindowA(nullptr, kStatusTitle);
-        return w && IsWindow(w);
-    })) << textOf(debug.path);
+    EXPECT_TRUE(waitFor([] { return statusWindowOpen(); })) << textOf(debug.path);
     EXPECT_EQ(FindWindowA(nullptr, "Port is Busy"), 0u);
+
+    // The claim it waited for ends with the window: the next window gets
+    // its own claim, and is not refused either.
+    stopStatusWindow();
+    EXPECT_FALSE(statusWindowOpen()) << textOf(debug.path);
+    ASSERT_NO_FATAL_FAILURE(startStatusWindow());
+    EXPECT_EQ(debug.lines("PrtDrv : Fail to get port contention"), 0u) << textOf(debug.path);
+    EXPECT_EQ(FindWindowA(nullptr, "Port is Busy"), 0u);
 }
 
 }  // namespace
